The cursor tests cover less than the cursor code promises. Cursors that come from the shipped tables, the symbol table or bitmap files are compared at depth 24 only, although the suite can also run at depth 8. No bitmap that is compared has unequal sides or a row that ends partway through a byte, no table fills all ten references, and recreating a reference is not tested. Tests should cover these cases, and should also check that a reference whose bitmaps are unusable shows the parent window's cursor. Existing checks must stay.

The class `CursorTest` hands its parameter to the `RoqTest` constructor, and the instantiation `Depths` supplies 24 and 8. A `TEST_P` on that class therefore runs once on a TrueColor server and once on a PseudoColor one. The cases for the shipped tables, glyph names found through the symbol table, glyph names used as bitmap names, missing bitmap files and unreadable bitmaps are all `TEST_F(RoqTest, ...)`. The `RoqTest` constructor has a default depth of 24, so those five never meet the 8-bit server.

That matters because a reference's colour is an X colour name, and a PseudoColor display handles colours differently from a TrueColor one. If a bitmap cursor took its colour through a pixel value instead of through its red, green and blue parts, depth 24 could hide the mistake. The cheapest way to close this gap is to turn the five cases into `TEST_P(CursorTest, ...)`. Their bodies can stay, since `CursorTest` derives from `RoqTest` and has the same members.

I considered making the fixture's default depth a loop inside each test, but `CursorTest` already does this job, and a loop would mix two servers in one test body. The cost of converting is that the five tests appear under the parameterized suite's name, once per depth. Anyone who filters by the old `RoqTest` names for these cases has to use the new ones. The depth 24 run is kept, so no check is lost.

The instantiation currently stands just before the first of the converted cases. GoogleTest accepts a `TEST_P` that follows its `INSTANTIATE_TEST_SUITE_P`, because the combinations are expanded only when the tests are registered at start-up. I still prefer to have it after the last `TEST_P`, where a reader can see that it applies to everything above. The values 24 and 8 stay as they are.

The second gap is in the shapes. `kBox` has eight rows of eight characters, and it reads the same from left to right as from right to left, and from top to bottom as from bottom to top. A comparison with it cannot reveal a mirrored image, swapped sides or a mistake in the padding of a row. An X bitmap file pads every row to whole bytes, so a width that is a multiple of eight never exercises that padding.

I therefore want a shape of twelve columns by five rows, `kFlag`, with its own mask, `kFlagMask`. Each row needs a byte and a half and so takes two bytes in the file. Row 2, counted from 0, is `#####....#..`, and its mirror image is `..#....#####`, which is clearly different. Turned upside down, the first row would be `#...........` instead of `##########..`. By contrast, the first row of `kBox`, `########`, is its own mirror image and is also equal to its last row.

As a worked example, I take row 2 in red with its mask row `##########..`. The expected pixels are five of 0xffff0000, four of 0xff000000, one more of 0xffff0000 and two of 0. One row thus holds the foreground, the black background and transparency. The whole image has 60 pixels, and an implementation that swapped width and height would already fail on the two size fields.

The hot spot deserves some care too. I place it at column 10, row 1. Column 10 lies inside a width of 12 but would lie outside a height of 5, so a bounds check that compared the wrong side would probably reject it. On a square bitmap the two limits are equal and such a mistake goes unnoticed. The same shape is drawn in red, green, blue and white by four references that share one type, which shows that the colour belongs to the reference and not to the type.

The third gap is the length of the table. `kRoqCursors` is 10, so references 0 to 9 should all work. A full table with alternating crosshair and watch rows covers that range. I choose the rows so that reference 0 expects a crosshair and reference 1 a watch, because the library's default for reference 0 is an arrow and for reference 1 a crosshair. A type lookup that silently failed could then not pass by means of the default glyph. I do not add an eleventh row, since the interesting boundary here is that the last valid slot is filled.

Recreation is the fourth gap. The header says that `RoqCursor_createCursor` creates or recreates one reference from the tables. The tables are writable globals, so a test can change the type and colour of reference 0 in `_currefTbl` after the first use. Before the call, the red crosshair must still show, because setting a cursor uses the one already created. After the call, the blue watch must show. Reference 1 must keep both its cursor id and its green crosshair, which pins down that one slot is affected and not the whole set.

Bitmap references need a recreation case of their own, because their source is a file and not only a table entry. With the mask of `mybits` missing, references 0 and 1 first take `lg_arrow` and `lg_cross`. Once the mask is written, recreating reference 0 must print nothing and show the flag in white with its hot spot at 10, 1. Reference 1 must go on showing `lg_cross` until it is recreated as well. I give both fallback bitmaps explicit hot spots, so that this test does not depend on how a missing one is treated.

The case for unreadable bitmaps ends by checking that `_cursorRef[0]` and `_cursorRef[1]` are 0. That says what is stored but not what the user sees. The header promises that a reference without a cursor leaves the window its parent's cursor. I give the shell a watch, read that image as the baseline with the area's own cursor undefined, and put a gumby on the area before each call. If the call did nothing, the gumby would remain and the comparison would fail, so the test distinguishes a removed cursor from an ignored request.

Several of these checks repeat the same two steps: set a reference, then compare what the pointer shows. A small member of `CursorTest`, `expect_cursor`, takes the reference and the expected image and adds the reference number to the failure trace. Without the trace, a failure inside a loop would not say which reference was wrong. The expected image is computed as an argument, so it exists before `RoqCursor_setCursor` runs, and whatever `glyph_image` does to the window cannot disturb the result. I leave the bodies of the converted tests in their present form, because rewriting them would gain little.

One thing still has to be confirmed by running the suite: the library's bitmap path at depth 8. I expect it to hold, because X cursors are built from one-bit pixmaps and RGB colours at any display depth. The comment above `CursorTest` should also say how the cases are now divided: those that compare a shown cursor run at both depths, and the remaining `TEST_F` cases use `RoqTest` without a parameter. The changes need no new header, since the string and vector types and the X cursor names are already in use here.

@@ -47,11 +47,26 @@
 const std::vector<std::string> kBox = {"########", "#......#", "#......#", "#......#",
                                        "#......#", "#......#", "#......#", "########"};
 
+// 12 columns by 5 rows: a row ends in the middle of a byte, the sides differ, and the shape equals
+// neither of its mirror images. The mask leaves pixels at the lower right transparent.
+const std::vector<std::string> kFlag = {"##########..", "#........#..", "#####....#..", "#........#..",
+                                        "#..........."};
+const std::vector<std::string> kFlagMask = {"############", "############", "##########..", "##########..",
+                                            "###........."};
+
 // The parameter goes straight to the RoqTest constructor, so each TEST_P runs once with 24 and
-// once with 8. The TEST_F cases use RoqTest itself, without a parameter.
+// once with 8. The cases that compare a shown cursor are all of this kind. The TEST_F cases use
+// RoqTest itself, without a parameter.
 class CursorTest : public RoqTest, public ::testing::WithParamInterface<int> {
  protected:
   CursorTest() : RoqTest(GetParam()) {}
+
+  // Sets reference ref on the drawing area, where the pointer must then show want.
+  void expect_cursor(int ref, const CursorImage& want) {
+    SCOPED_TRACE("reference " + std::to_string(ref));
+    RoqCursor_setCursor(area, ref);
+    EXPECT_EQ(shown(), want);
+  }
 };
 
 TEST_P(CursorTest, ReferencesWithoutTypesTakeTheirDefaultGlyphsAndColours) {
@@ -110,9 +125,7 @@
   EXPECT_EQ(got, shown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, CursorTest, ::testing::Values(24, 8));
-
-TEST_F(RoqTest, TheShippedTablesGiveTheMapItsTwoCursors) {
+TEST_P(CursorTest, TheShippedTablesGiveTheMapItsTwoCursors) {
   // Set before the first RoqCursor_setCursor, since the tables are read once and later changes are
   // not seen.
   test::ScopedEnv shipped("ZAVTBL", std::string(BROMA_SOURCE_DIR) + "/data/tables");
@@ -126,7 +139,7 @@
   for (const cursortyp_t& t : RoqCursor_getTypTbl()->curtyps) EXPECT_NE(t.id, kNoGlyph) << t.ext_name.view();
 }
 
-TEST_F(RoqTest, TypesNameGlyphsThroughTheSymbolTable) {
+TEST_P(CursorTest, TypesNameGlyphsThroughTheSymbolTable) {
   // XC_crosshair is listed twice and the first number, 34, must count. 999 is read like the others
   // and fails later, when the glyph is asked of the font.
   write_table("cursorsymb.tbl", "XC_crosshair 34\nXC_watch 150\nXC_crosshair 60\nXC_bogus 999\n");
@@ -148,7 +161,7 @@
   EXPECT_EQ(shown(), x);
 }
 
-TEST_F(RoqTest, AGlyphNameMatchingNoSymbolIsABitmapName) {
+TEST_P(CursorTest, AGlyphNameMatchingNoSymbolIsABitmapName) {
   // Xlib's header has an XC_plus, but the lookup goes by this table, which lacks it. The type then
   // keeps kNoGlyph and its name becomes the stem of XC_plus.xbm and XC_plus_mask.xbm.
   write_table("cursorsymb.tbl", "XC_crosshair 34\n");
@@ -162,7 +175,7 @@
   EXPECT_EQ(shown(), bitmap_image(kPlus, kFull, 0xffff0000, 3, 3));
 }
 
-TEST_F(RoqTest, MissingBitmapFilesFallBackToTheReferencesDefault) {
+TEST_P(CursorTest, MissingBitmapFilesFallBackToTheReferencesDefault) {
   // The references share one type, so the differing results come from their numbers alone:
   // lg_arrow for 0 and 3, lg_cross for 1, lg_x for 2. A type that names a bitmap falls back to a
   // bitmap, not to a font glyph.
@@ -188,7 +201,7 @@
   EXPECT_EQ(shown(), bitmap_image(kBox, kFull, 0xffffffff, 0, 0));
 }
 
-TEST_F(RoqTest, UnreadableOrMismatchedBitmapsGiveNoCursor) {
+TEST_P(CursorTest, UnreadableOrMismatchedBitmapsGiveNoCursor) {
   // Reference 0 finds both files, but they are 8 by 8 and 4 by 2. Reference 1 finds neither, and
   // its default lg_cross files are not written either.
   write_table("cursortyp.tbl", "odd oddbits\nnone nobits\n");
@@ -200,7 +213,89 @@
   EXPECT_NE(err.find("lg_cross_mask.xbm could not be read"), std::string::npos) << err;
   EXPECT_EQ(_cursorRef[0], 0u);
   EXPECT_EQ(_cursorRef[1], 0u);
-}
+  // The window then shows its parent's cursor. The gumby is put back in each round, so that the
+  // watch can show only if the call took the gumby away.
+  const Cursor gumby = XCreateFontCursor(dpy, XC_gumby);
+  XDefineCursor(dpy, XtWindow(shell), XCreateFontCursor(dpy, XC_watch));
+  XUndefineCursor(dpy, XtWindow(area));
+  const CursorImage watch = shown();
+  for (int ref : {0, 1}) {
+    XDefineCursor(dpy, XtWindow(area), gumby);
+    expect_cursor(ref, watch);
+  }
+}
+
+TEST_P(CursorTest, ABitmapWiderThanTallKeepsItsShapeInEachReferencesColour) {
+  write_table("cursortyp.tbl", "flag flagbits\n");
+  write_table("cursorref.tbl", "0 a flag red\n1 b flag green\n2 c flag blue\n3 d flag white\n");
+  // Column 10 is inside the width but would be outside the height.
+  write_xbm("flagbits.xbm", kFlag, 10, 1);
+  write_xbm("flagbits_mask.xbm", kFlagMask);
+  const std::string err = test::capture_stderr([&] { RoqCursor_setCursor(area, 0); });
+  EXPECT_EQ(err, "");
+  int ref = 0;
+  for (unsigned long argb : {0xffff0000ul, 0xff00ff00ul, 0xff0000fful, 0xfffffffful})
+    expect_cursor(ref++, bitmap_image(kFlag, kFlagMask, argb, 10, 1));
+}
+
+TEST_P(CursorTest, AFullTableGivesEachOfItsReferencesACursor) {
+  write_table("cursorsymb.tbl", "XC_crosshair 34\nXC_watch 150\n");
+  write_table("cursortyp.tbl", "cross XC_crosshair\nbusy XC_watch\n");
+  // Reference 0 takes the cross and reference 1 the watch, neither of which is its default.
+  std::string refs;
+  for (int ref = 0; ref < kRoqCursors; ++ref)
+    refs += std::to_string(ref) + (ref % 2 == 0 ? " a cross red\n" : " b busy yellow\n");
+  write_table("cursorref.tbl", refs);
+  const CursorImage cross = glyph_image(XC_crosshair, "red");
+  const CursorImage busy = glyph_image(XC_watch, "yellow");
+  for (int ref = 0; ref < kRoqCursors; ++ref) expect_cursor(ref, ref % 2 == 0 ? cross : busy);
+  EXPECT_EQ(RoqCursor_getRefTbl()->nref, kRoqCursors);
+}
+
+TEST_P(CursorTest, RecreatingAReferenceFollowsTheTablesInMemory) {
+  write_table("cursorsymb.tbl", "XC_crosshair 34\nXC_watch 150\n");
+  write_table("cursortyp.tbl", "cross XC_crosshair\nbusy XC_watch\n");
+  write_table("cursorref.tbl", "0 a cross red\n1 b cross green\n");
+  const CursorImage red_cross = glyph_image(XC_crosshair, "red");
+  const CursorImage green_cross = glyph_image(XC_crosshair, "green");
+  const CursorImage blue_watch = glyph_image(XC_watch, "blue");
+  expect_cursor(0, red_cross);
+  expect_cursor(1, green_cross);
+  const Cursor other = _cursorRef[1];
+  // A changed entry has no effect until its cursor is created again.
+  _currefTbl.currefs[0].typ_name = "busy";
+  _currefTbl.currefs[0].color = "blue";
+  expect_cursor(0, red_cross);
+  RoqCursor_createCursor(0);
+  expect_cursor(0, blue_watch);
+  // The other reference keeps the cursor it had.
+  EXPECT_EQ(_cursorRef[1], other);
+  expect_cursor(1, green_cross);
+}
+
+TEST_P(CursorTest, RecreatingAReferenceReadsItsBitmapFilesAgain) {
+  write_table("cursortyp.tbl", "mine mybits\n");
+  write_table("cursorref.tbl", "0 a mine white\n1 b mine white\n");
+  write_xbm("mybits.xbm", kFlag, 10, 1);  // its mask comes later
+  write_xbm("lg_arrow.xbm", kBox, 2, 5);
+  write_xbm("lg_arrow_mask.xbm", kFull);
+  write_xbm("lg_cross.xbm", kPlus, 3, 3);
+  write_xbm("lg_cross_mask.xbm", kFull);
+  std::string err = test::capture_stderr([&] { RoqCursor_setCursor(area, 0); });
+  EXPECT_NE(err.find("Pixmap file not found!"), std::string::npos) << err;
+  expect_cursor(0, bitmap_image(kBox, kFull, 0xffffffff, 2, 5));
+  write_xbm("mybits_mask.xbm", kFlagMask);
+  err = test::capture_stderr([&] { RoqCursor_createCursor(0); });
+  EXPECT_EQ(err, "");
+  const CursorImage flag = bitmap_image(kFlag, kFlagMask, 0xffffffff, 10, 1);
+  expect_cursor(0, flag);
+  // Reference 1 shows its default until it is created again too.
+  expect_cursor(1, bitmap_image(kPlus, kFull, 0xffffffff, 3, 3));
+  RoqCursor_createCursor(1);
+  expect_cursor(1, flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CursorTest, ::testing::Values(24, 8));
 
 TEST_F(RoqTest, TablesAsRead) {
   write_table("cursorsymb.tbl",
